The number parsing in JsonReader spells out the same "at least one digit, then the rest of the run" scan separately for the integer part, the fraction and the exponent. State that rule in one place, so the three parts cannot drift apart. Accepted and rejected numbers must stay the same.

In number, the test that p_ stands on a digit occurs three times, and so does the loop that advances p_ over the remaining digits. For the fraction and the exponent the two pieces sit together and are identical. In the integer part they are split by `if (*p_++ != '0')`, which tests and consumes the first digit in one expression, so the reader has to work out that a leading zero skips the loop. A bounds mistake in any one copy would affect only that part of a number and would be easy to miss.

I move the check and the loop into a small member function, skip_digits, which returns false without moving p_ when no digit is there. It belongs beside skip_space, because both only advance the cursor. A helper for the loop alone would leave the three checks repeated, and the checks are the part that carries the grammar rule. For the integer part I test for '0' first and otherwise require a digit run, which follows the wording of the RFC 8259 comment directly. I leave the integral flag and the sign handling in number, since they differ between the parts.

The edge cases keep their results. For "01", the present lines consume the 0, skip the loop and leave '1' for the caller; the new lines take the '0' branch and stop at the same byte. For "1.", the present fraction check finds p_ equal to end_ and returns false; now skip_digits returns false there and number passes that on. A lone "-" also still fails, because p_ is at end_ after the sign, so the zero test does not match and skip_digits finds no digit.

Tests should pin "0", "-0", "10", "1.05" and "1e+2" as accepted member values, and "01", "-", "1.", "1e" and "1e+" as rejected ones. The fuzz target already calls read_json_object and probably compares its verdict with nlohmann's, so it should be a good further check on this change.

@@ -61,6 +61,14 @@
     void skip_space() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
             ++p_;
+    }
+
+    // Moves past a run of digits; false, with p_ unmoved, when there is not at least one.
+    bool skip_digits() {
+        if (p_ == end_ || !is_digit(*p_)) return false;
+        while (p_ != end_ && is_digit(*p_))
+            ++p_;
+        return true;
     }
 
     // Dispatch on the first byte. Any other byte goes to number, which rejects it, so a stray '}'
@@ -292,27 +300,23 @@
         // fails at once.
         const bool negative = *p_ == '-';
         if (negative) ++p_;
-        if (p_ == end_ || !is_digit(*p_)) return false;
-        if (*p_++ != '0')
-            while (p_ != end_ && is_digit(*p_))
-                ++p_;
+        if (p_ != end_ && *p_ == '0')
+            ++p_;
+        else if (!skip_digits())
+            return false;
         bool integral = true;
         if (p_ != end_ && *p_ == '.') {
             integral = false;
             ++p_;
             // A fraction needs at least one digit, so "1." fails. The exponent check below works
             // the same way, so "1e" and "1e+" fail.
-            if (p_ == end_ || !is_digit(*p_)) return false;
-            while (p_ != end_ && is_digit(*p_))
-                ++p_;
+            if (!skip_digits()) return false;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             integral = false;
             ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !is_digit(*p_)) return false;
-            while (p_ != end_ && is_digit(*p_))
-                ++p_;
+            if (!skip_digits()) return false;
         }
         // from_chars reads the sign itself, so start includes any '-'. Negatives go to int64 and
         // the rest to uint64, so 18446744073709551615 stays an unsigned integer while
